Several window tests check only where a selection starts, or do not look at the selection at all. A search that left a bare caret at the right position, or selected too much text, would still pass. The find tests, the first finds from the untranslated word list and the spelling check should pin down exactly which text is selected in the pane, because that selection is what the user sees. The find test should also cover whole words without matching case, and a repeated search that finds nothing more.

The find test moves through "one cat, two cats, Cat." and after each FindNext that finds a match it compares only `textCursor().selectionStart()` with 4, 13 or 19. The number says where the selection begins and nothing about where it ends. A bare caret reports its own position as `selectionStart()`, so a caret and a selected word look the same to these checks.

A concrete case shows the gap. Suppose FindNext finds the "cat" in "cats" but only moves the caret to 13. The present check compares 13 with 13 and passes, although nothing is highlighted. If the comparison uses the start together with the selected text, the same fault gives "13:" where "13:cat" is expected, and the test fails with both values printed.

The failed search has the same weakness in a sharper form. The pane has 0 to 5 selected, the search for a whole, case-matched "cat" reports that it was not found, and the test then expects `selectionStart()` to be 0. The comment there says that the selection stays where it was, but collapsing it to a caret at 0 would also satisfy the check. With the text included, the expected value is "0:one c", and a collapsed selection gives "0:".

I want one small helper beside the existing test helpers, `SelectedAt`, which turns a pane's selection into a string made of its start, a colon and the selected text. I could add a second `QCOMPARE` on `selectedText()` after each position check, but that doubles the lines, and a failure in the first comparison would hide the second value. Returning a string also keeps each `QCOMPARE` in the test slot, so a failure names the line of the case and not a line inside a shared checking function. The start is still part of the value, so no present check gets weaker.

The helper has to cope with case. The third hit in the find test is "Cat" at 19, found while case is ignored, so the expected value is "19:Cat" and not the search text itself. That is useful in its own right, because it shows that the selection holds the document's text and not an echo of what was typed in the dialog.

The options need one more combination. The test now tries neither option, then case alone, then both, but never whole words alone. From the selection 0 to 5, whole words without case must pass over "cats" at 13 and stop at "Cat" at 19. If the whole word option worked only together with the case option, this search would stop at 13, and the present test would not notice.

With both options on again, a bare caret at 0 searches from the start and must reach "4:cat". A second FindNext from there has nothing left that fits, so it must add a second message and leave "4:cat" selected. This differs from the existing failed search, which starts from a selection made by the test; here the selection comes from the search itself. I compare only the number of messages at this point, since the wording is already compared once just above.

The untranslated word list has the same position-only checks: 4 in the source and 3 in the translation after the first click, then 15 in the source. These become "4:zorp", "3:zorp" and "15:zorp". The second click can also be checked in the translation pane, where "El zorp vio un zorp." has its second "zorp" at 15 as well. The main window's search is documented as selecting the next occurrence after the pane's selection, so the expected value follows from the first click. For the third click, which wraps to the start, I keep the check on the source pane, because the present lines establish that wrap only there.

The spelling check is the remaining spot. The stand-in for the dialog records `CurrentWord()` and later compares the list with "tesst" and "pruebba", but it never looks at the pane. The dialog is documented as selecting each unknown word, and the user depends on that to see which occurrence is being asked about. The record has to be taken before `Change()`, because that call replaces the word and moves on. `FocusedPane()` gives the pane under check, since each run sets the focus first. In "This is a tesst." the word starts at 10, and in "Esto es una pruebba." it starts at 12, so the expected entries are "10:tesst" and "12:pruebba". The existing list of words stays, because it checks what the dialog shows and not what the pane selects.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the search and the spelling dialog, and on positions counted from the literal texts. If one of them fails, either the program does not select what it says it selects or a position is miscounted, and the printed start and text probably make clear which of the two it is.

@@ -63,6 +63,14 @@
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   pane->setTextCursor(c);
+}
+
+// The pane's selection as "start:text", for instance "4:cat". A bare caret gives its position and
+// an empty text, "4:", so a check on this value also fails when the place is right but nothing, or
+// too much, is selected there.
+QString SelectedAt(const QTextEdit* pane) {
+  const QTextCursor c = pane->textCursor();
+  return QString("%1:%2").arg(c.selectionStart()).arg(c.selectedText());
 }
 
 // A shown, active window; closing questions are answered No.
@@ -215,17 +223,17 @@
     t.w.fdBuscarPalabra->SetFindText("cat");
     Select(pane, 20, 20);  // a caret without a selection: from the start
     emit t.w.fdBuscarPalabra->FindNext();
-    QCOMPARE(pane->textCursor().selectionStart(), 4);
+    QCOMPARE(SelectedAt(pane), QString("4:cat"));
     emit t.w.fdBuscarPalabra->FindNext();
-    QCOMPARE(pane->textCursor().selectionStart(), 13);
+    QCOMPARE(SelectedAt(pane), QString("13:cat"));
     emit t.w.fdBuscarPalabra->FindNext();
-    QCOMPARE(pane->textCursor().selectionStart(), 19);  // case aside
+    QCOMPARE(SelectedAt(pane), QString("19:Cat"));  // case aside
     t.w.fdBuscarPalabra->SetMatchCase(true);
     // The selection ends at 5, inside the first "cat" that starts at 4. Searching from its end
     // misses that one, and with case matched the next hit is in "cats" at 13.
     Select(pane, 0, 5);
     emit t.w.fdBuscarPalabra->FindNext();
-    QCOMPARE(pane->textCursor().selectionStart(), 13);
+    QCOMPARE(SelectedAt(pane), QString("13:cat"));
     t.w.fdBuscarPalabra->SetWholeWord(true);
     // With whole words and case both required, nothing after position 5 fits: "cats" is longer and
     // "Cat" differs in case. The search reports this without wrapping back to the match at 4, and
@@ -233,7 +241,22 @@
     Select(pane, 0, 5);
     emit t.w.fdBuscarPalabra->FindNext();
     QCOMPARE(t.messages, QStringList({"Parlino has finished searching the document. The search item was not found."}));
-    QCOMPARE(pane->textCursor().selectionStart(), 0);
+    QCOMPARE(SelectedAt(pane), QString("0:one c"));
+
+    // Whole words without case: from the same selection "cats" is passed over and "Cat" fits.
+    t.w.fdBuscarPalabra->SetMatchCase(false);
+    emit t.w.fdBuscarPalabra->FindNext();
+    QCOMPARE(SelectedAt(pane), QString("19:Cat"));
+    // With both options on again, only the word at 4 fits. Searching on from it finds nothing
+    // more: that is reported once more, and the word found before stays selected.
+    t.w.fdBuscarPalabra->SetMatchCase(true);
+    Select(pane, 0, 0);
+    emit t.w.fdBuscarPalabra->FindNext();
+    QCOMPARE(SelectedAt(pane), QString("4:cat"));
+    QCOMPARE(t.messages.size(), 1);
+    emit t.w.fdBuscarPalabra->FindNext();
+    QCOMPARE(t.messages.size(), 2);
+    QCOMPARE(SelectedAt(pane), QString("4:cat"));
   }
 
   void replaceAllCountsEachOccurrenceOnceAndEnds() {
@@ -653,13 +676,15 @@
     QVERIFY(marked(t.Translation(), 13));
     QVERIFY(!marked(t.Translation(), 1));
 
-    QStringList words, offered;
+    QStringList words, selected, offered;
     QString correction = "test";
     // Stands in for the user at the dialog. correction is captured by reference, so the later
     // assignment changes the next answer; words gathers one entry for each time the dialog comes
     // up, which shows that each misspelling is asked about once.
     t.w.RunSpellingDialog = [&](TSpellingDialog& d) {
       words << d.CurrentWord();
+      // Taken before Change(), which puts another text in the word's place.
+      selected << SelectedAt(t.w.FocusedPane());
       offered = d.Suggestions();
       d.SetChangeTo(correction);
       d.Change();
@@ -673,6 +698,8 @@
     t.Translation()->setFocus();
     t.w.acToolsSpellCheckerExecute();
     QCOMPARE(words, QStringList({"tesst", "pruebba"}));
+    // Each word was selected in its own pane while the dialog asked about it.
+    QCOMPARE(selected, QStringList({"10:tesst", "12:pruebba"}));
     QVERIFY(offered.contains("prueba"));
     QCOMPARE(t.Translation()->toPlainText(), QString("Esto es una prueba."));
     QCOMPARE(t.messages.last(), QString("The spelling check is complete."));
@@ -727,13 +754,14 @@
     words->lvListaPalabrasSinTraducirChange(zorp);
     words->lvListaPalabrasSinTraducirClick(zorp);
     // One click moves both panes, each to the first "zorp" in its own text: 4 in the source and 3
-    // in the translation. The next click goes on to 15 in the source.
-    QCOMPARE(e->SourceEdit->textCursor().selectionStart(), 4);
-    QCOMPARE(e->TranslationEdit->textCursor().selectionStart(), 3);
+    // in the translation. The next click goes on to the second one, which is at 15 in both texts.
+    QCOMPARE(SelectedAt(e->SourceEdit), QString("4:zorp"));
+    QCOMPARE(SelectedAt(e->TranslationEdit), QString("3:zorp"));
     words->lvListaPalabrasSinTraducirClick(zorp);
-    QCOMPARE(e->SourceEdit->textCursor().selectionStart(), 15);
+    QCOMPARE(SelectedAt(e->SourceEdit), QString("15:zorp"));
+    QCOMPARE(SelectedAt(e->TranslationEdit), QString("15:zorp"));
     words->lvListaPalabrasSinTraducirClick(zorp);  // none after: from the start again
-    QCOMPARE(e->SourceEdit->textCursor().selectionStart(), 4);
+    QCOMPARE(SelectedAt(e->SourceEdit), QString("4:zorp"));
     QVERIFY(t.w.fdBuscarPalabra->WholeWord());  // restored after the click
     // Row 0 is "blick", which appears in neither text, so the click ends in a message.
     words->lvListaPalabrasSinTraducirClick(words->lvListaPalabrasSinTraducir->topLevelItem(0));
